Several checks in the parallel loop tests pass even when the loop breaks what the test states. Totals and a sum of products stand in for "every item ran once", so a repeated item can hide a skipped one. The test of the last items says every item ran but looks at eight of forty. Nothing makes a higher item fail before the lowest, or an item before the side work, and an item's exception beside successful side work goes unchecked. These tests should fail on such loops, because the engine relies on these guarantees. The loops themselves stay as they are.

These tests state strong guarantees about `parallel_items` and `parallel_items_beside`, but several of them measure something weaker. The first test is the exception: it keeps one atomic counter per item and expects each to be 1. Most of the later tests fall back on totals, on the set of thread numbers, or on a sum, and each of those can come out right for a loop that is wrong.

The total is the clearest case. In the exception test, `ran` is incremented by every item and compared with 50. Suppose a loop skips item 12 and runs item 13 twice: `ran` still ends at 50 and the check passes. With one counter per item, the same loop gives 0 for item 12 and 2 for item 13, so two expectations fail and both name their item. The `items` counter in the beside test has the same weakness, both for the counts 0, 1 and 500 and for the failing loop of 20.

The nested loop test hides errors in another way. It adds `i * j` over an 8 by 8 loop and expects 36 * 36, which is 1296. The pairs (2, 6) and (3, 4) both contribute 12, so a loop that runs the first twice and never runs the second still reaches 1296. If I number the pairs as `(i - 1) * 8 + j`, they become items 14 and 20. Item 14 then shows 2 runs and item 20 shows none.

The two tests that record thread numbers have a milder form of the problem. They fill `thread_of` with -1 and check that no -1 is left, which does catch an item that never ran. A second run of the same item just overwrites the slot, though. The test of the last items also builds its set from the final 8 slots only, so its "every item ran" message says more than the check does: items 1 to 32 of the 40 could be missing unnoticed.

The remedy for all of these is the counting that the first test already does, so I move it into a small helper class in the anonymous namespace. It owns the vector of atomics, has one function to count a run and another that expects exactly one run per item and none of item 0. Repeating the vector, the casts and the checking loop in every test would also work, but that repetition is probably what made a plain total look attractive in the first place. The first test uses the helper as well, so the rule is written down once.

The expectations now sit inside a helper, so a failure is reported at the helper's line and not at the test's. To make up for that, the checking function takes a string that describes the loop, such as the thread count and the number of items, and puts it in front of the item number. For counting I use `at` instead of the plain index. An item above the count then throws `std::out_of_range` instead of writing past the vector. The loops keep an item's exception and throw it again at the end, so such a stray item normally surfaces as a failed test.

The second group of weaknesses concerns which exception comes back. The exception test lets items 7 and 31 fail and expects "item 7". Item 7 is normally reached well before item 31, so a loop that simply keeps the first exception in time would nearly always return "item 7" too. The test therefore hardly separates the lowest failing item from the earliest failing one, although its name promises the lowest.

I let item 7 sleep for 20 milliseconds before it throws. On 4 or 8 threads the other threads carry on in the meantime, and item 31 will almost always have failed by the time item 7 does. A loop that keeps the earliest exception then returns "item 31" and the comparison fails, while the present loop still returns "item 7", since it goes through the kept failures from the lowest item up. On one thread the items run in order and item 7 still fails first, so that case stays valid but shows nothing about the ordering.

The beside test needs the same treatment. Its side work throws at once, so "side" is probably also the first failure in time, and the test cannot tell precedence from speed. With a sleep of 20 milliseconds before the side throws, item 3 usually fails first on 3 and 8 threads, and the caller must still get "side". In both tests the sleep only makes the revealing order likely. If the scheduler produces another order, a correct loop still passes, so the sleeps cannot make the tests flaky.

One case is missing altogether. In the beside test the side always fails along with item 3, so a version of `parallel_items_beside` that lost the items' exceptions entirely would pass. I want a separate test in which the side does nothing and items 3 and 17 fail, with item 3 sleeping first for the same reason as above. It expects "item 3" on 1, 3 and 8 threads. Folding this into the existing test would need a flag that switches both the side's behaviour and the expected text, which is harder to read than a short test of its own.

Nothing that is checked today should get weaker. The total of 50, the total of 20 and the comparison with `count` all follow from each item running exactly once, so the counters per item cover them. In the nested test I keep the sum next to the new counters, because it still confirms the actual values of `i` and `j`. The checks for at least 2 threads stay as they are, and the message about the last items now speaks of the last items only.

The cost is small. Three tests sleep once for each of their three thread counts, which comes to about 180 milliseconds in total. `<chrono>`, `<thread>` and `<string>` are already in use here, so no further include is needed. The loops in `core/parallel_items.h` already keep all of these guarantees as I read them, so the sharper checks should hold without touching that header.

@@ -19,15 +19,30 @@
 namespace torva {
 namespace {
 
+// How often each item of a loop ran, one count per item: in a total, an item
+// that ran twice makes up for one that never ran.
+class ItemRuns {
+ public:
+  explicit ItemRuns(int count) : runs_(static_cast<std::size_t>(count) + 1) {}
+  // An item beyond the loop's count throws, and the loop brings that back.
+  void add(int i) { runs_.at(static_cast<std::size_t>(i)).fetch_add(1); }
+  // Expects one run of every item from 1 on, and none of an item 0.
+  void expect_once(const std::string& loop) const {
+    EXPECT_EQ(runs_[0].load(), 0) << loop << ", item 0";
+    for (std::size_t i = 1; i < runs_.size(); ++i) EXPECT_EQ(runs_[i].load(), 1) << loop << ", item " << i;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST(ParallelItems, EveryItemRunsOnceOnAnyNumberOfThreads) {
   for (int threads : {0, 1, 2, 3, 8, 40}) {
     // Around the counts where a thread count starts handing out runs (8 a thread).
     for (int count : {0, 1, 2, 7, 23, 24, 25, 63, 64, 65, 1000}) {
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count) + 1);
-      parallel_items(threads, count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
-      for (int i = 1; i <= count; ++i)
-        EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << threads << " threads, item " << i << " of " << count;
-      EXPECT_EQ(runs[0].load(), 0);
+      ItemRuns runs(count);
+      parallel_items(threads, count, [&](int i) { runs.add(i); });
+      runs.expect_once(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
     }
   }
 }
@@ -36,10 +51,13 @@
 // several threads, not all on the one that takes the first run of items.
 TEST(ParallelItems, AFewLongItemsRunSideBySide) {
   std::vector<int> thread_of(7, -1);
+  ItemRuns runs(6);
   parallel_items(6, 6, [&](int i) {
+    runs.add(i);
     thread_of[static_cast<std::size_t>(i)] = omp_get_thread_num();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
+  runs.expect_once("6 threads, 6 items");
   const std::set<int> threads(thread_of.begin() + 1, thread_of.end());
   EXPECT_FALSE(threads.count(-1)) << "every item ran";
   EXPECT_GE(threads.size(), 2u);
@@ -59,21 +77,27 @@
 TEST(ParallelItems, TheLastItemsOfALoopInRunsGoOutOneAtATime) {
   const int count = 40;  // 4 threads: runs of 8, the last 8 items long
   std::vector<int> thread_of(count + 1, -1);
+  ItemRuns runs(count);
   parallel_items(4, count, [&](int i) {
+    runs.add(i);
     thread_of[static_cast<std::size_t>(i)] = omp_get_thread_num();
     if (i > count - 8) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
+  runs.expect_once("4 threads, 40 items");
   const std::set<int> last(thread_of.end() - 8, thread_of.end());
-  EXPECT_FALSE(last.count(-1)) << "every item ran";
+  EXPECT_FALSE(last.count(-1)) << "the last 8 items ran";
   EXPECT_GE(last.size(), 2u);
 }
 
 TEST(ParallelItems, TheExceptionOfTheLowestFailingItemReachesTheCaller) {
   for (int threads : {1, 4, 8}) {
-    std::atomic<int> ran{0};
+    ItemRuns runs(50);
     try {
       parallel_items(threads, 50, [&](int i) {
-        ran.fetch_add(1);
+        runs.add(i);
+        // Item 7 takes its time, so that on several threads item 31 fails
+        // before it: the lowest item counts, not the first to fail.
+        if (i == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (i == 7 || i == 31) throw std::runtime_error("item " + std::to_string(i));
       });
       ADD_FAILURE() << "no exception on " << threads << " threads";
@@ -81,7 +105,7 @@
       EXPECT_STREQ(e.what(), "item 7") << threads << " threads";
     }
     // The other items still ran: the loop is not left half done.
-    EXPECT_EQ(ran.load(), 50) << threads << " threads";
+    runs.expect_once(std::to_string(threads) + " threads");
   }
 }
 
@@ -90,31 +114,59 @@
 TEST(ParallelItemsBeside, TheSideRunsOnceBesideEveryItem) {
   for (int threads : {1, 3, 8}) {
     for (int count : {0, 1, 500}) {
-      std::atomic<int> side{0}, items{0};
-      parallel_items_beside(threads, count, [&](int) { items.fetch_add(1); }, [&] { side.fetch_add(1); });
+      std::atomic<int> side{0};
+      ItemRuns runs(count);
+      parallel_items_beside(threads, count, [&](int i) { runs.add(i); }, [&] { side.fetch_add(1); });
       EXPECT_EQ(side.load(), 1) << threads << " threads, " << count << " items";
-      EXPECT_EQ(items.load(), count) << threads << " threads";
+      runs.expect_once(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
     }
-    std::atomic<int> items{0};
+    ItemRuns runs(20);
     try {
       parallel_items_beside(
           threads, 20,
           [&](int i) {
-            items.fetch_add(1);
+            runs.add(i);
             if (i == 3) throw std::runtime_error("item 3");
           },
-          [] { throw std::runtime_error("side"); });
+          [] {
+            // On several threads item 3 fails before the side does.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("side");
+          });
       ADD_FAILURE() << "no exception on " << threads << " threads";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "side") << threads << " threads";
     }
-    EXPECT_EQ(items.load(), 20) << threads << " threads";
+    runs.expect_once(std::to_string(threads) + " threads");
+  }
+}
+
+// Beside a side that succeeds, the lowest failing item's exception comes back.
+TEST(ParallelItemsBeside, AnItemsExceptionComesBackWhenTheSideSucceeds) {
+  for (int threads : {1, 3, 8}) {
+    const auto item = [](int i) {
+      if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (i == 3 || i == 17) throw std::runtime_error("item " + std::to_string(i));
+    };
+    try {
+      parallel_items_beside(threads, 20, item, [] {});
+      ADD_FAILURE() << "no exception on " << threads << " threads";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 3") << threads << " threads";
+    }
   }
 }
 
 TEST(ParallelItems, ALoopInsideALoopRunsEveryItem) {
   std::atomic<int> sum{0};
-  parallel_items(8, 8, [&](int i) { parallel_items(8, 8, [&](int j) { sum.fetch_add(i * j); }); });
+  ItemRuns runs(8 * 8);
+  parallel_items(8, 8, [&](int i) {
+    parallel_items(8, 8, [&](int j) {
+      runs.add((i - 1) * 8 + j);
+      sum.fetch_add(i * j);
+    });
+  });
+  runs.expect_once("8 items in each of 8");
   EXPECT_EQ(sum.load(), 36 * 36);
 }
 
